The event list tests check how an entry's argument binds, but they compare only its integer side. `DestroyAfter(1.5)` would therefore still pass if the half were lost. We also want to know that a written argument reaches the operation when a list is called.

Please cover the fractional value. Please also add cases for lists in level data that hit other objects for a stated amount:
- the hit, heal and death lists of `Health`, including a refused hit, a refused heal and the wait before the death list
- the dead and next-level lists of `GameManager`

Existing checks must stay as they are.

The binding test ends each case by comparing `e.arg.i` with the expected integer. For the entry `self:GameObject.DestroyAfter(1.5)` the expected integer is 1, and the comment on that member says why: the fraction is dropped. So the one case that is written with a fraction is checked only through the half of the argument that cannot hold it.

That matters because the integer side is not what a float operation receives. When an operation is described with a floating-point parameter, the dispatcher in `Describer` passes it `arg.f`; for an integer or enumeration parameter it passes `arg.i`. `DestroyAfter` takes a time, so its parameter is probably a float, and the value that counts in play is the one the test ignores.

Take the 1.5 case with concrete values. If binding produced an integer side of 1 and a float side of 0, the present check would compare 1 with 1 and pass, although a float operation would be handed 0. With the float side compared as well, 0 against 1.5 fails and prints the case text. A correct binding gives 1 and 1.5 and passes both checks.

I want the float expectation to be optional per case instead of a plain number on every row. An entry such as `setHitBox(clear)` binds a named value, and I have no firm ground for saying what its float side should hold. A default of 0 compared everywhere would turn that guess into a requirement. A `std::optional<float>` with an empty default lets the other rows stay as they are and makes it plain which case states a fraction. It needs the `<optional>` header, which I include directly.

Comparing floats with `EXPECT_EQ` is safe here because 1.5 is exactly representable in binary. If a later case used a value such as 0.1, the literal in the table would have to match the type and rounding of the stored value, so 1.5 is the better choice for this check.

The second gap is that a bound entry is only a promise. The checks at the end of that loop look at target, component, operation and argument, and then the case is over. They cannot show that calling the list hands the number over, or that two entries in one list keep their own numbers. For that I need lists that are called by their owner and have an effect I can count.

Hit points are the simplest such effect. `Health` describes `TakeDamage` as an operation with an integer argument, and its `health` member is public, so an entry like `right:Health.TakeDamage(2)` leaves a number behind that depends on the argument. A visual effect such as a flash would show that something was called, but not with which value. I aim the entries at other worms instead of at `self`, because then the damage that triggers a list and the damage the list deals cannot be confused.

For the hit list I give one worm the text `left:Health.TakeDamage(1); right:Health.TakeDamage(2)`. All three worms start with 5 hit points. One hit of 1 on the owner leaves it at 4, `left` at 4 and `right` at 3. If only the first entry ran, `right` would stay at 5; if both entries received the first argument, `right` would end at 4. Different amounts are what make those two mistakes visible.

`Health` documents that its hit and heal lists are called for accepted hits and heals, so the refused ones deserve a check too. With `invincible` set, `TakeDamage` returns false and the other worm must stay at 5; after the flag is cleared, the same hit is accepted and the other worm drops to 4. For healing, a worm at full health refuses `TakeHeal`, and the other worm must again stay at 5. After a hit of 2 the owner stands at 3, a heal of 1 is accepted and brings it to 4, and the other worm takes its 3 points and ends at 2. Each case contains a refused and an accepted call, because an untouched worm alone would also be the result of a list that never bound.

The death list differs because it waits for `DieEventsAfterTime`. I set that to 0.5 in the level data so that the case does not depend on what the worm's prefab uses. The scene steps at 1/60 s, so 20 frames are about 0.33 s and 40 frames are about 0.67 s. Checking at both points leaves roughly ten frames of margin on either side, so the exact frame on which the wait ends is not pinned. The other worm must still have 5 hit points at the first check and 4 at the second.

On the manager's side, `NextLevel` and `PlayerDead` each call a list of their own. I place a manager whose two lists hit two different worms, by 1 for the death and by 2 for the next level. Calling `NextLevel` must take the `next` worm from 5 to 3 and leave `dead` at 5; calling `PlayerDead` afterwards must take `dead` to 4 and leave `next` at 3. Calling the two operations directly avoids a door and a player, whose movement has nothing to do with which list runs.

Activation is an edge worth respecting. `Health` takes its hit points from `maxHealth` at activation, and the scene activates objects at the start of a step, so every new case runs two frames before it touches anything. After a direct call I also step one frame before reading the results. That way the tests state the effect of a list without insisting that it happens inside the call itself.

No worm is hit more than once in a case by an accepted hit. A prefab may switch on `becomeInvincibleOnHit`, and a second hit within that time would be refused for reasons unrelated to event lists. With single hits, the numbers follow from the starting health and the argument alone.

The repeated setup is small but would obscure the cases, so two local helpers carry it: one writes a worm with 5 hit points and optional list properties, the other fetches the `Health` of a named object. They belong in this file instead of `LevelKit.h`, since the fixed health and height suit only these cases. The opening comment of the file also has to mention when lists are called and with what arguments, because that becomes part of what the tests cover. The integer comparisons remain as they stand, and the float comparison is an additional check beside them.

@@ -1,6 +1,9 @@
-// Scene event lists written in level data: how entries bind, and what a level does with them (fade
-// the screen on death, reset falling platforms on respawn, remove a dead enemy, flash a sprite).
+// Scene event lists written in level data: how entries bind, when their owners call them and with
+// what arguments, and what a level does with them (fade the screen on death, reset falling
+// platforms on respawn, remove a dead enemy, flash a sprite).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelKit.h"
 #include "combat/Health.h"
@@ -48,6 +51,17 @@
     for (int i = 0; i < frames; ++i) l.scene->step();
 }
 
+// A worm on the floor with 5 hit points, enough to survive every hit in these tests. `properties`
+// adds its event lists.
+std::string wormObject(int id, const char* name, int x, const std::string& properties = {}) {
+    return object(id, name, "WormEnemy", x, 80, prop("maxHealth", "5", "int") + properties);
+}
+
+// The object must exist and have a Health.
+Health& healthOf(const content::Level& l, const char* name) {
+    return *named(l, name).getComponent<Health>();
+}
+
 TEST(EventLists, EntriesBindTargetsComponentsOperationsAndArguments) {
     struct Case {
         std::string text;
@@ -57,6 +71,8 @@
         // Compared with the integer side of the bound argument: an entry without parentheses
         // expects 0, and 1.5 expects 1 because the fraction is dropped.
         int arg;
+        // The float side, which operations taking a float receive; compared only where given.
+        std::optional<float> number = {};
     } cases[] = {
         {"self:Health.TakeHeal(2)", "", "Health", "TakeHeal", 2},
         {"Die", "", "WormEnemy", "Die", 0},                       // no target, no component
@@ -65,7 +81,7 @@
         {"self/Sprite:SpriteFlasher.FlashMe", "Sprite", "SpriteFlasher", "FlashMe", 0},
         {"plank:FallingPlatform.Start Falling", "plank", "FallingPlatform", "Start Falling", 0},
         {"hero/Sprite:HitBoxManager.setHitBox(clear)", "Sprite", "HitBoxManager", "setHitBox", 1},
-        {"self:GameObject.DestroyAfter(1.5)", "", "ObjectCommands", "DestroyAfter", 1},
+        {"self:GameObject.DestroyAfter(1.5)", "", "ObjectCommands", "DestroyAfter", 1, 1.5f},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh level holding all four objects, so names, child paths and ids
@@ -87,6 +103,7 @@
         EXPECT_EQ(e.component, c.component) << c.text;
         EXPECT_EQ(e.operation, c.operation) << c.text;
         EXPECT_EQ(e.arg.i, c.arg) << c.text;
+        if (c.number) EXPECT_EQ(e.arg.f, *c.number) << c.text;
     }
 }
 
@@ -148,6 +165,80 @@
     EXPECT_FALSE(l.scene->isAlive(id));
 }
 
+TEST(EventLists, HitListCallsEveryEntryWithItsOwnArgument) {
+    // The amounts differ, so an entry that got its neighbour's argument would show.
+    const std::string list = prop("OnTakeDamageEvent", "left:Health.TakeDamage(1); right:Health.TakeDamage(2)");
+    content::Level l = level(wormObject(1, "w", 40, list) + wormObject(2, "left", 120) + wormObject(3, "right", 200));
+    run(l, 2); // activation sets health to maxHealth
+    EXPECT_TRUE(healthOf(l, "w").TakeDamage(1));
+    run(l, 1);
+    EXPECT_EQ(healthOf(l, "w").health, 4);
+    EXPECT_EQ(healthOf(l, "left").health, 4);
+    EXPECT_EQ(healthOf(l, "right").health, 3);
+}
+
+TEST(EventLists, RefusedHitsAndHealsCallNoList) {
+    {
+        const std::string list = prop("OnTakeDamageEvent", "other:Health.TakeDamage(1)");
+        content::Level l = level(wormObject(1, "w", 40, list) + wormObject(2, "other", 200));
+        run(l, 2);
+        Health& health = healthOf(l, "w");
+        health.invincible = true;
+        EXPECT_FALSE(health.TakeDamage(1));
+        run(l, 1);
+        EXPECT_EQ(healthOf(l, "other").health, 5);
+        // The accepted hit shows that the list was bound all along.
+        health.invincible = false;
+        EXPECT_TRUE(health.TakeDamage(1));
+        run(l, 1);
+        EXPECT_EQ(healthOf(l, "other").health, 4);
+    }
+    {
+        const std::string list = prop("OnTakeHealEvent", "other:Health.TakeDamage(3)");
+        content::Level l = level(wormObject(1, "w", 40, list) + wormObject(2, "other", 200));
+        run(l, 2);
+        Health& health = healthOf(l, "w");
+        EXPECT_FALSE(health.TakeHeal(1)); // already at maxHealth
+        run(l, 1);
+        EXPECT_EQ(healthOf(l, "other").health, 5);
+        EXPECT_TRUE(health.TakeDamage(2));
+        EXPECT_TRUE(health.TakeHeal(1));
+        run(l, 1);
+        EXPECT_EQ(health.health, 4);
+        EXPECT_EQ(healthOf(l, "other").health, 2);
+    }
+}
+
+TEST(EventLists, DeathListWaitsForItsTime) {
+    const std::string properties =
+        prop("OnDeathEvent", "other:Health.TakeDamage(1)") + prop("DieEventsAfterTime", "0.5", "float");
+    content::Level l = level(wormObject(1, "w", 40, properties) + wormObject(2, "other", 200));
+    run(l, 2);
+    healthOf(l, "w").Die();
+    run(l, 20); // a third of a second
+    EXPECT_EQ(healthOf(l, "other").health, 5);
+    run(l, 20); // two thirds
+    EXPECT_EQ(healthOf(l, "other").health, 4);
+}
+
+TEST(EventLists, ManagerCallsOnlyTheListOfItsOperation) {
+    const std::string lists = prop("OnPlayerDeadEvents", "dead:Health.TakeDamage(1)") +
+                              prop("NextLevelEvents", "next:Health.TakeDamage(2)");
+    content::Level l = level(wormObject(1, "dead", 40) + wormObject(2, "next", 200) +
+                             object(3, "manager", "GameManager", 0, 0, lists));
+    run(l, 2);
+    GameManager* gm = GameManager::instance(*l.scene);
+    ASSERT_NE(gm, nullptr);
+    gm->NextLevel();
+    run(l, 1);
+    EXPECT_EQ(healthOf(l, "next").health, 3);
+    EXPECT_EQ(healthOf(l, "dead").health, 5);
+    gm->PlayerDead();
+    run(l, 1);
+    EXPECT_EQ(healthOf(l, "next").health, 3);
+    EXPECT_EQ(healthOf(l, "dead").health, 4);
+}
+
 TEST(EventLists, MapPropertiesFillTheDefaultManager) {
     // No GameManager is placed, so the list can only arrive through the map's properties.
     content::Level l = level(object(1, "hero", "Player", 40, 80) + object(2, "fader", "ScreenFader", 0, 0),
